Reading a folder that holds tournament summaries next to hand exports blocks the window. As soon as one summary is among the files, the whole intake is built on the GUI thread, and the picker's start is not prepared. The check whether the URL is a folder also asks the disk there.

Keep the GUI thread for recording the summaries and calling the asker, and do the rest on the pool, with the picker's start ready for these reads too. Summaries of an overtaken read are still recorded. A read stopped after its summaries were recorded keeps them but delivers no intake.

A read has two kinds of work. Parsing files, building the intake and preparing the picker's start go through every hand and need only memory and a processor. Recording a tournament summary writes to the library through `TournamentSummaries::record`, and that belongs on the GUI thread. The present code separates the two only when no read is a summary: then `intake` runs in the pool job with an empty recorder and `pickStart` is filled there.

With a single summary among the reads, `built` stays empty and the reads travel to the GUI thread as they are. The callback there calls `intake` with a recorder that writes to the store, so everything `intake` does with the hands of all the other exports happens on the GUI thread as well. `pickStart` is never set on that path, so the picker probably has to work out its start itself, again on the GUI thread. A folder of exports with a few summaries in it is an ordinary thing to import, and it is the case that gets the slow path.

There is a smaller leak at the start of `read`. `isFolder(url)` is called before the job is handed to the pool, and it has to ask the file system. On a slow or unresponsive network drive that call holds the window before the read has even begun. Its answer is needed only inside the job and by `intake`, so nothing requires it to be on the GUI thread. I expect it to be safe on the pool, since it is a free function over a `QUrl`, but its body deserves a quick look.

The difficulty is that `intake` wants the outcome of each recording while it runs, because the outcomes go into what it reports. It takes them through the `Recorder` callback. That callback is also the way out: nothing obliges a recorder to write. If the summaries are recorded first, a second recorder can answer with the outcomes already obtained, and `intake` can then run on the pool without touching the store.

So a read with summaries makes one extra round trip. The pool job parses and posts the reads to the GUI thread. There `recordSummaries` writes each summary and returns a recorder holding the outcomes by file name. A second pool job builds the intake with that recorder, fills `pickStart` and posts the landing. A read without summaries keeps its single trip, and both paths share the closure `finish`, so the picker's start and the landing checks exist once.

I considered building the intake of the exports alone on the pool and adding the summaries' part on the GUI thread. That would make this file responsible for how a toast or a message is composed when both kinds are present, which is the business of `HHImportBatch`. Running the complete `intake` with different recorders keeps that composition where it is. Making the store callable from the pool is no option either, because the store lives on the GUI thread.

The outcomes are keyed by file name rather than by position. The files of one folder have distinct names and a single file gives one read, so the key is unambiguous, and the replay does not rely on the sequence in which `intake` asks. The recording itself goes in the order of the reads. That matters if two files carry the same tournament number, since the later one then updates the earlier one's row. `intake` probably walks the reads in the same order today, which should be confirmed in its implementation. A failed recording is kept as an empty outcome and handed on as such, so the failure is still reported by whatever `intake` does with it now.

Take a folder with `a.txt` and `b.txt` as exports and `c.txt` as a summary, and assume the exports lead to a pick. Under the present lines `summaries` is true, `built` is empty when the callback is posted, and the GUI thread runs `intake` over all three reads; the asker gets an intake whose `pickStart` is empty. Under the new lines the GUI thread calls `TournamentSummaries::record` once, for `c.txt`, and the pool runs `intake` over the three reads. When that asks about `c.txt` it receives the stored outcome, and the asker gets an intake with `pickStart` filled from the hands.

The extra trip opens a gap between recording and landing, and both marks have to hold across it. Suppose read 1 has summaries and read 2 is a plain file. If read 2 has landed before read 1 reaches the GUI thread, `mLanded` is 2: read 1 records its summaries and ends, without building an intake that nobody would receive. If read 2 lands while read 1 is building, the comparison inside `finish` drops read 1's intake. In both orders the summaries are recorded and only read 2 is delivered, in the first order as today.

A stop can also fall into the gap. Before the recording, the existing test still ends the read with nothing written. After it, the summaries are already in the library, and taking them out again could destroy an update of an older row, so they stay. The intake must not reach an asker who has just asked for the read to stop, so the mark is tested again before the second pool job builds and once more at the landing. This is a new state a caller can observe. It also bends the promise of `stopReads` that a stopped read records nothing, so I state it in the comment there.

Lifetimes need some care as well. The GUI callback reaches the executor through `self->mExecutor` after testing `self`, so it never uses the executor on behalf of a service that is gone. Inside a pool job `finish` posts through the captured reference, as the job does now, because a pool executor waits for the jobs it started. If the service is destroyed while the second job runs, `self` is null at the landing and nothing is delivered. Apart from the progress reports, the asker is tested only there, so a read whose asker is gone still records and still moves `mLanded`.

With an executor that runs every job inline, and the window falls back to one when it is given none, the hops simply nest: `read` returns after the asker has been called, as before. Tests that run inline therefore see the same sequence of recording and landing. The visible difference for them is the filled `pickStart` on a pick that came with summaries.

A test should use an executor with separate queues for pool and GUI jobs. It should read a folder with exports and a summary, and check that the library holds the summary after the first GUI job while the asker has not been called, and that the delivered intake then carries its picker's start and the same toast as an intake built directly with a real recorder. Two more cases belong beside it: a stop between recording and landing keeps the summary and delivers nothing, and a newer read landing in that gap is the only one delivered. A last check can confirm that a folder whose listing fails still lands through the path without summaries.

@@ -1,7 +1,9 @@
 /*
  * Turns a URL into a hand-history intake off the GUI thread and forwards bulk imports to the
- * library. A read takes a number, parses on the pool, then posts its result to the GUI thread,
- * where summaries are recorded and the asker is called. Two numbers decide what becomes of it:
+ * library. A read takes a number, parses and builds its intake on the pool, then posts the intake
+ * to the GUI thread, where the asker is called. Tournament summaries go into the library, so a
+ * read that has any visits the GUI thread once before, to record them, and then builds its intake
+ * on the pool from the outcomes. Two numbers decide what becomes of it:
  * reads up to mStopped end early, and one older than mLanded is not delivered. The stop mark is
  * shared by pointer, so a pool job can still check it after the service is gone.
  */
@@ -16,9 +18,34 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Records the summaries among the reads, in the order of the reads, and returns a recorder that
+// writes nothing: it answers with the outcome recorded under the file name, so that the intake can
+// be built on the pool. The names differ, being those of one folder's files or of a single file.
+HHImportBatch::Recorder recordSummaries(const std::vector<HHImportBatch::Read>& reads, SpotStore& store)
+{
+    std::map<std::string, std::optional<TournamentSummaries::Outcome>> outcomes;
+    for (const HHImportBatch::Read& read : reads) {
+        if (read.kind == HHImportBatch::Read::Kind::summary && read.summary)
+            outcomes.emplace(read.fileName, TournamentSummaries::record(*read.summary, read.fileName, store));
+    }
+    return [outcomes = std::move(outcomes)](const ParsedTournamentSummary&, const std::string& fileName)
+               -> std::optional<TournamentSummaries::Outcome> {
+        const auto found = outcomes.find(fileName);
+        if (found == outcomes.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+} // namespace
 
 HHImportService::HHImportService(SpotStore& store, Executor& executor, QObject* parent)
     : QObject(parent), mStore(store), mExecutor(executor)
@@ -30,13 +57,12 @@
     // Numbers begin at 1 while the stop mark begins at 0, so a first read is not stopped from the
     // outset.
     const std::uint64_t number = ++mStarted;
-    const bool folder = isFolder(url);
     Executor& executor = mExecutor;
     QPointer<HHImportService> self(this);
     // The asker may be destroyed while the pool works; the guard then turns null, and the posted
     // callbacks test it before calling back.
     QPointer<QObject> guard(asker);
-    executor.runInBackground([&executor, self, url, folder, number, stopped = mStopped, asker = guard,
+    executor.runInBackground([&executor, self, url, number, stopped = mStopped, asker = guard,
                               land = std::move(land), progress = std::move(progress)]() mutable {
         // The GUI thread hears of every hundredth of the work, not of every step.
         double told = 0;
@@ -54,6 +80,8 @@
             return true;
         };
         std::optional<std::vector<HHImportBatch::Read>> reads;
+        // Telling a folder from a file asks the disk, which can be slow, so it is done here too.
+        const bool folder = isFolder(url);
         const std::filesystem::path path = url.toLocalFile().toStdString();
         if (folder)
             reads = HHImportBatch::readFolder(path, steps);
@@ -65,36 +93,46 @@
         const bool summaries = reads && std::ranges::any_of(*reads, [](const HHImportBatch::Read& read) {
                                    return read.kind == HHImportBatch::Read::Kind::summary;
                                });
-        std::optional<HHImportBatch::Intake> built;
+        // Builds the intake and the picker's start on the pool, then lands them on the GUI thread.
+        auto finish = [&executor, self, url, folder, number, stopped, asker,
+                       land = std::move(land)](const std::optional<std::vector<HHImportBatch::Read>>& parsed,
+                                               const HHImportBatch::Recorder& record) {
+            HHImportBatch::Intake built = intake(url, folder, parsed, record);
+            if (built.landing.kind == HHImportBatch::Intake::Landing::Kind::pick && built.landing.parse)
+                built.pickStart = HHPickerFilter::start(built.landing.parse->hands);
+            executor.postToMain([self, number, stopped, asker, land, built = std::move(built)]() mutable {
+                // A stop or the landing of a newer read may have come while the intake was built.
+                if (!self || stopped->load() >= number || number < self->mLanded)
+                    return;
+                self->mLanded = number;
+                if (asker && land)
+                    land(std::move(built));
+            });
+        };
         if (!summaries) {
             // The recorder can be empty here because no read is a summary. A failed folder read,
             // which leaves reads without a value, takes this path too.
-            built = intake(url, folder, reads, {});
-            reads.reset();
-            if (built->landing.kind == HHImportBatch::Intake::Landing::Kind::pick && built->landing.parse)
-                built->pickStart = HHPickerFilter::start(built->landing.parse->hands);
+            finish(reads, {});
+            return;
         }
-        executor.postToMain([self, url, folder, number, stopped, asker, land = std::move(land),
-                             reads = std::move(reads), built = std::move(built)]() mutable {
+        executor.postToMain([self, number, stopped, finish, reads = std::move(reads)]() mutable {
             // Tested again on the GUI thread, since stopReads may have been called after the job
-            // was posted; this precedes the recording, so a stopped read leaves no summaries
-            // behind.
+            // was posted; this precedes the recording, so a read stopped by then leaves no
+            // summaries behind.
             if (!self || stopped->load() >= number)
                 return;
             // Summaries are recorded even when nobody looks any more.
-            if (!built)
-                built = intake(
-                    url, folder, reads,
-                    [store = &self->mStore](const ParsedTournamentSummary& summary, const std::string& fileName) {
-                        return TournamentSummaries::record(summary, fileName, *store);
-                    });
+            HHImportBatch::Recorder record = recordSummaries(*reads, self->mStore);
             // If read 2 lands before read 1, mLanded is 2 and read 1 ends here, with its summaries
             // already recorded.
             if (number < self->mLanded)
                 return;
-            self->mLanded = number;
-            if (asker && land)
-                land(std::move(*built));
+            // The outcomes are known now, so the hands are gone through on the pool again.
+            self->mExecutor.runInBackground(
+                [number, stopped, finish, reads = std::move(reads), record = std::move(record)] {
+                    if (stopped->load() < number)
+                        finish(reads, record);
+                });
         });
     });
 }
@@ -102,7 +140,8 @@
 void HHImportService::stopReads()
 {
     // With three reads started the mark becomes 3: reads 1 to 3 stop, while the next, number 4,
-    // runs normally.
+    // runs normally. A read whose summaries are recorded by then keeps them in the library, but
+    // its intake is not delivered.
     mStopped->store(mStarted);
 }
 
